`PreviewRenderer::Draw` does two jobs in one long body. It works out the eye, projection and light of a preview, and it also checks the renderer, binds the offscreen target, draws and reads the picture back. The framing arithmetic needs only the mesh's bounds, its turn and the picture's shape, yet it sits among the GL work and is hard to follow or adjust alone.

Please separate the framing and the lighting from the drawing, and simplify how the depth range is found. The pictures, the render count, the error message and the public interface must stay as they are.

`Draw` starts by counting the render and checking `_renderer.IsReady()`, then goes straight into geometry: the model turn, the eye's axes, the corners of the bounds, the eye distance, the depth range, the view and projection, and the sun and ambient colours. Only after all that does it reach `BoundFramebuffers` and the target. Someone who wants to change the framing has to read past renderer state, and someone checking the GL sequence has to scroll past trigonometry.

The geometry depends on very little. From the mesh it takes only `GetBounds()`, from the size only the ratio of `width` to `height`, and from the class only the constants `FILL` and, for the model turn, `TURN_DEGREES`. It touches no member variable. That makes it a natural free function over bounds, model matrix and aspect that returns a `StillView`. I call it `FramedViewOf`, in the manner of `ViewMatrixOf` and `PerspectiveOf`, which the same code already calls.

The light is independent even of those inputs, because the direction and the three colours are fixed values. I put it in its own small function, `AddPreviewLight`, which fills the light fields of a view. A single helper for both would still mix the two concerns, and its name would have to cover framing and lighting at once. With two, the body of `Draw` reads as a sequence: check the renderer, turn the figure, frame it, light it, then draw.

I considered making these private member functions, but that would need declarations in the header for code that uses no instance state. An anonymous namespace directly above `Draw` keeps them local to this source file and next to their only caller. The one consequence is that `FILL` is no longer found by class scope, so the helper spells it `PreviewRenderer::FILL`. It is a public constant, so this compiles from outside the class. `TURN_DEGREES` needs no such change, because the model matrix is still built inside `Draw`.

The model matrix stays in `Draw` for a reason: it is needed twice, once to frame the bounds and once in the `StillItem` handed to `RenderStill`. Building it in one place and passing it to the helper guarantees that the mesh is framed with exactly the turn it is drawn with. The aspect is also computed in `Draw`, from the same `width` and `height` that size the target.

The depth range is the part worth simplifying as well as moving. Today a second loop over the corners starts `nearest` at the largest float and `farthest` at zero, and adds `distance` to every depth before comparing. Since the same `distance` is added each time, the order of the corners by `c.z` does not change, so it is enough to find the smallest and largest `c.z` and add `distance` to each. `std::minmax_element` says that directly, and `<algorithm>` is already included. `std::numeric_limits` then has no remaining use here, so the `<limits>` include goes too.

The zero start of `farthest` looks like a guard, so I checked whether dropping it matters. For every corner, `distance` is at least `std::abs(c.x) / tanX - c.z`, and the first term is never negative, so `distance` is at least `-c.z`. Hence `c.z + distance` cannot fall below zero for finite bounds, and the zero start never decides the result. The nearest depth may still be very small, but the projection already keeps its near plane at 0.001 or more, and that line stays as it is.

Take corners whose depths run from -0.5 to 0.5, with a `distance` of 3. The present loop ends with `nearest` at 2.5 and `farthest` at 3.5, which gives a near plane of 1.25 and a far plane of 7.01. The new code picks -0.5 and 0.5, adds 3 to each, and arrives at the same four numbers. For a mesh whose bounds are a single point at the origin, every corner is zero and `distance` stays at 0.01. Both versions then give 0.01 for both depths, a near plane of 0.005 and a far plane of about 0.03.

The order of effects in `Draw` must not move. `_renders` still goes up before the readiness check, so a failed attempt is counted as before, and the same error is logged before any geometry is computed. The framing and light are still ready before the current framebuffers are saved, and neither helper makes a GL call. The interface code that asks for pictures through `RenderWithCurrent` therefore gets what it gets today.

Because this is meant to preserve behaviour, the existing tests should pass untouched, including the ones that expect null when no preview renderer exists. If I were to pin down one more thing, it would be the framing in a rendered picture: a wide mesh and a tall mesh should each stay inside the `FILL` share of a non-square picture and keep their proportions there, the second of which would catch an aspect passed the wrong way round.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace Engine {
 
@@ -112,6 +111,59 @@
     return currentPreviews->Render(mesh, material, width, height);
 }
 
+namespace {
+
+// The eye and projection that frame `bounds`, placed by `model`, in a picture of `aspect` (width
+// over height): the eye looks down a little onto the bounds' centre, as near as FILL allows.
+// The light is left to AddPreviewLight.
+StillView FramedViewOf(const Bounds& bounds, const Matrix4x4& model, float aspect) {
+    const Quaternion eyeRotation = glm::angleAxis(glm::radians(PITCH_DEGREES), Vector3(1.0f, 0.0f, 0.0f));
+    const Vector3 forward = eyeRotation * Vector3(0.0f, 0.0f, 1.0f);
+    const Vector3 up = eyeRotation * Vector3(0.0f, 1.0f, 0.0f);
+    const Vector3 right = glm::cross(up, forward);
+
+    // The bounds' corners in the eye's axes, about the bounds' centre.
+    const Vector3 centre = Vector3(model * Vector4(bounds.Center(), 1.0f));
+    std::array<Vector3, 8> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 corner((i & 1) != 0 ? bounds.max.x : bounds.min.x,
+                             (i & 2) != 0 ? bounds.max.y : bounds.min.y,
+                             (i & 4) != 0 ? bounds.max.z : bounds.min.z);
+        const Vector3 offset = Vector3(model * Vector4(corner, 1.0f)) - centre;
+        corners[i] = {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+    }
+    // The nearest eye distance at which every corner is inside FILL of the picture.
+    const float tanY = std::tan(glm::radians(FIELD_OF_VIEW) * 0.5f) * PreviewRenderer::FILL;
+    const float tanX = tanY * aspect;
+    float distance = 0.01f;
+    for (const Vector3& c : corners) {
+        distance = std::max({distance, std::abs(c.x) / tanX - c.z, std::abs(c.y) / tanY - c.z});
+    }
+    // The depths the corners span from there; the distance keeps them all in front of the eye.
+    const auto [front, back] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    const float nearest = front->z + distance;
+    const float farthest = back->z + distance;
+
+    StillView view;
+    view.eyePosition = centre - forward * distance;
+    view.eyeForward = forward;
+    view.view = ViewMatrixOf(view.eyePosition, eyeRotation);
+    view.projection =
+        PerspectiveOf(FIELD_OF_VIEW, aspect, std::max(nearest * 0.5f, 0.001f), farthest * 2.0f + 0.01f);
+    return view;
+}
+
+// A sun from above, in front and to the viewer's left, as on the road, with sky and ground ambient.
+void AddPreviewLight(StillView& view) {
+    view.lightDirection = glm::normalize(Vector3(0.45f, -0.75f, 0.5f));
+    view.lightColour = Vector3(1.0f, 0.97f, 0.92f);
+    view.ambientSky = Color(0.62f, 0.66f, 0.74f, 1.0f);
+    view.ambientGround = Color(0.38f, 0.36f, 0.36f, 1.0f);
+}
+
+} // namespace
+
 std::shared_ptr<const Image> PreviewRenderer::Draw(const std::shared_ptr<Mesh>& mesh,
                                                    const Material& material, int width, int height) {
     ++_renders;
@@ -123,48 +175,9 @@
     // further for a three-quarter view.
     const Matrix4x4 model =
         glm::rotate(Matrix4x4(1.0f), glm::radians(180.0f + TURN_DEGREES), Vector3(0.0f, 1.0f, 0.0f));
-    const Quaternion eyeRotation = glm::angleAxis(glm::radians(PITCH_DEGREES), Vector3(1.0f, 0.0f, 0.0f));
-    const Vector3 forward = eyeRotation * Vector3(0.0f, 0.0f, 1.0f);
-    const Vector3 up = eyeRotation * Vector3(0.0f, 1.0f, 0.0f);
-    const Vector3 right = glm::cross(up, forward);
-
-    // The bounds' corners in the eye's axes, about the bounds' centre.
-    const Bounds& bounds = mesh->GetBounds();
-    const Vector3 centre = Vector3(model * Vector4(bounds.Center(), 1.0f));
-    std::array<Vector3, 8> corners{};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const Vector3 corner((i & 1) != 0 ? bounds.max.x : bounds.min.x,
-                             (i & 2) != 0 ? bounds.max.y : bounds.min.y,
-                             (i & 4) != 0 ? bounds.max.z : bounds.min.z);
-        const Vector3 offset = Vector3(model * Vector4(corner, 1.0f)) - centre;
-        corners[i] = {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
-    }
-    // The nearest eye distance at which every corner is inside FILL of the picture.
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    const float tanY = std::tan(glm::radians(FIELD_OF_VIEW) * 0.5f) * FILL;
-    const float tanX = tanY * aspect;
-    float distance = 0.01f;
-    for (const Vector3& c : corners) {
-        distance = std::max({distance, std::abs(c.x) / tanX - c.z, std::abs(c.y) / tanY - c.z});
-    }
-    float nearest = std::numeric_limits<float>::max();
-    float farthest = 0.0f;
-    for (const Vector3& c : corners) {
-        nearest = std::min(nearest, c.z + distance);
-        farthest = std::max(farthest, c.z + distance);
-    }
-
-    StillView view;
-    view.eyePosition = centre - forward * distance;
-    view.eyeForward = forward;
-    view.view = ViewMatrixOf(view.eyePosition, eyeRotation);
-    view.projection =
-        PerspectiveOf(FIELD_OF_VIEW, aspect, std::max(nearest * 0.5f, 0.001f), farthest * 2.0f + 0.01f);
-    // A sun from above, in front and to the viewer's left, as on the road.
-    view.lightDirection = glm::normalize(Vector3(0.45f, -0.75f, 0.5f));
-    view.lightColour = Vector3(1.0f, 0.97f, 0.92f);
-    view.ambientSky = Color(0.62f, 0.66f, 0.74f, 1.0f);
-    view.ambientGround = Color(0.38f, 0.36f, 0.36f, 1.0f);
+    StillView view = FramedViewOf(mesh->GetBounds(), model, aspect);
+    AddPreviewLight(view);
 
     const BoundFramebuffers restore;
     const RenderTarget target(width, height);
